The full paths of a model's edition (main, model and data folder, model file, data input file and data output file) are described piecemeal. What each one is composed of, the order of computation, the slots whose change renews it, the folder behind a file name and the folders to create are each spelled out separately. These accounts can drift apart, and a path forgotten in one of them goes stale without notice. I want the composition and dependencies of these six paths stated once, and the rest to follow from that. Slots, captions, paths, messages and the overridable path getters must keep working as today.

The six edition paths form a small dependency tree. The main folder lies in the project's model folder, the model and data folders lie in the main folder, and the three files lie in those two. The present code knows this tree, but only in fragments. UpdateFileSlots encodes it as an order of statements, SlotValueChangedLogic encodes it again as conditions on slot names, and the getters encode it a third time as pairs of slots handed to JoinPath.

Three more places repeat parts of it. CreateSlots lists the three folders with captions and, further down, the three files. SlotToFolder maps a file name slot to its folder. CreateModelFolders and CreateEditionFolders each carry two parallel lists, one of name slots to check and one of folder slots to create. Nothing ties these lists together, so the compiler cannot notice when one of them lags behind.

The likely failure is quiet. If someone introduces another file below the data folder and handles it in UpdateFileSlots but not at the end of SlotValueChangedLogic, the path is right at first and becomes wrong as soon as the data folder is renamed. It stays wrong until UpdateFileSlots happens to run again. That is the weakness I want to remove, rather than any wrong path today: as far as these lines go, the six existing paths are consistent.

I will therefore put the tree into one table in the anonymous namespace, with one entry per path. An entry names the slot that holds the path, its caption, whether it is a file, the slot of the surrounding folder, the slot of its own name, any further slots that trigger it, and the getter that computes it. The order of the entries carries meaning: a path comes after the folder it lies in, so that one pass from top to bottom always reads fresh folder slots.

The getters need care, because they are virtual and public. A model kind derived from this one may override them, and probably some do, so the table must not bypass them with a plain join. I store a pointer to member function and call it on the agent. A call through such a pointer to a virtual function still dispatches to the override, so a derived model keeps its own paths both in UpdateFileSlots and after a slot change.

The data output file is the exception, since it has no getter; today UpdateDataOutputFile composes it directly. Declaring a new getter would mean touching the class declaration, which this work does not need. A null getter in the table will mean that the path is simply the folder joined with the name. UpdateDataOutputFile stays, because the branch for the output resource still calls it, but it takes the two parts from the table as well.

The base getters for the other folders and files will ask the table for their parts too; otherwise the folder and name slots would still be written down twice. This does not recurse: the pass over the table calls the getter, the getter looks its entry up and joins, and joining only reads two slot values. GetMainFolderPath remains as it is, because its folder comes from the active project and not from a slot of the model. Its entry has an empty folder slot for that reason.

Not every trigger follows from folder and name. Today a change of DataFolderName also sets the model folder again, a change of ModelFolderName also sets the data folder again, and a change of TemplateFile sets the model file again. With the base getters these usually yield an unchanged value, but an overriding getter may read more than its two slots. I keep the three extra triggers as explicit entries instead of declaring them superfluous.

An example shows that the results agree. Take the project folder "D:/Models/", the main folder name "CB-GDP" and the default names "Model" and "Model.prg". UpdateFileSlots today sets the main folder to "D:/Models/CB-GDP", the model folder to "D:/Models/CB-GDP/Model" and the model file to "D:/Models/CB-GDP/Model/Model.prg". The pass over the table computes the same three values in the same sequence, with the data folder set between the model folder and the model file as it is now.

For a later change, suppose DataFolderName goes from "Data" to "Series". The present branch sets the model folder, which is unchanged, and then the data folder to "D:/Models/CB-GDP/Series"; the change of DataFolder in turn renews the input and output files. Under the table, DataFolderName matches exactly the entries of the model folder and the data folder, in that order, and DataFolder then matches the two data files. The input file ends as "D:/Models/CB-GDP/Series/Input.csv" either way.

The pass in SlotValueChangedLogic belongs after the if-else chain and not inside it, because one slot can feed several paths, as DataFolder does. None of the names that remain in the chain is a source in the table, so no slot is handled twice. The branch for OutputResource stays special: it first has to derive a file name from the resource and only then the path.

SlotToFolder keeps its own rule for a chosen output resource, whose folder comes from the resource's active edition, and an unknown resource still gives an empty text. All other file names will be looked up in the table, restricted to files. That restriction matters, since without it a question about ModelFolderName would return the main folder, whereas today it returns an empty text. So ModelFileName gives the model folder and DataInputFileName the data folder, as before.

The folder creation gets its lists from the same entries, so the name that is checked and the folder that is made can no longer be mismatched. The difference between the two functions must survive. CreateModelFolders makes only the folders the model file lies in, stops at the first failure and hands that folder back in AError; CreateEditionFolders includes the data folder and goes on after a failure. Walking the table backwards from ModelFile yields the main and model folders, outermost first, which is exactly the present pair.

I considered merging the template folder and template file into the table and decided against it. They lie in the library, not in the edition, and UpdateFileSlots does not touch them today; recomputing them there could overwrite a value that the slot holds. Tests should pin down the six paths after UpdateFileSlots, the effect of changing each name slot once, and SlotToFolder for a file name with and without an output resource. A derived model that overrides one getter is also worth a case, since that dispatch is the least obvious part. One point still to be checked is that reading a slot through Slots() finds the same slot as SlotByName, which is probably so for plain slots like these.

@@ -1,8 +1,9 @@
 /*
  * Runs an econometric model in steps: data is read in, a template program is copied to the model
  * folder, the modelling program is started on it and the results are read back. Names and paths
- * live in slots; UpdateFileSlots computes the paths in order, and SlotValueChangedLogic carries a
- * later change on to the slots that depend on it. The ticked links determine the data items, and
+ * live in slots. ModelEditionPaths describes the paths of the edition: what each is made of and
+ * which slots it depends on. UpdateFileSlots computes them all in the order of that table, and
+ * SlotValueChangedLogic uses it to carry a later change on. The ticked links determine the data items, and
  * both are also held as weak pointers. Run sends its steps as messages with a common serial
  * number, by which RunStep skips the rest after a failure.
  */
@@ -58,6 +59,100 @@
   while (APath.size() > 1 && APath.endsWith(QLatin1Char('/')))
     APath.chop(1);
   return APath;
+}
+
+// Reads a slot through the agent's public slot list, because SlotText is not open to the helpers
+// here. As in SlotText, a missing slot reads as empty text.
+QString ModelAgentSlotText(const TModelAgent& AAgent, const QString& AName) {
+  const TSlot* slot = AAgent.Slots()->GetSlotByName(AName);
+  return slot ? slot->Value() : QString();
+}
+
+// One computed path of a model's edition: the slot that holds it and what it is made of.
+struct TModelEditionPath {
+  // The slot of the full path, and its caption.
+  QString Slot;
+  QString Caption;
+  bool IsFile;
+  // The slots of the surrounding folder and of the path's own name. The main folder has no folder
+  // slot, since it lies in the model folder of the active project.
+  QString FolderSlot;
+  QString NameSlot;
+  // Further slots whose change has the path computed anew.
+  QStringList OtherSources;
+  // The overridable getter of the path; null if the path is always the plain join.
+  QString (TModelAgent::*Getter)() const;
+
+  QString Join(const TModelAgent& AAgent) const {
+    return JoinPath(ModelAgentSlotText(AAgent, FolderSlot), ModelAgentSlotText(AAgent, NameSlot));
+  }
+
+  // The call through the member pointer is virtual, so a derived model's own getter is used.
+  QString Compute(const TModelAgent& AAgent) const {
+    return Getter ? (AAgent.*Getter)() : Join(AAgent);
+  }
+
+  bool DependsOn(const QString& ASlotName) const {
+    return ASlotName == FolderSlot || ASlotName == NameSlot || OtherSources.contains(ASlotName);
+  }
+};
+
+// The order carries meaning: a path stands after the folder it lies in, so that computing the
+// paths from first to last always reads folder slots that are up to date.
+const QList<TModelEditionPath>& ModelEditionPaths() {
+  static const QList<TModelEditionPath> paths{
+      {MS::MainFolder, MS::MainFolder, false, QString(), MS::MainFolderName, QStringList(),
+       &TModelAgent::GetMainFolderPath},
+      {MS::ModelFolder, QStringLiteral("Model"), false, MS::MainFolder, MS::ModelFolderName,
+       QStringList{MS::DataFolderName}, &TModelAgent::GetModelFolderPath},
+      {MS::DataFolder, QStringLiteral("Data"), false, MS::MainFolder, MS::DataFolderName,
+       QStringList{MS::ModelFolderName}, &TModelAgent::GetDataFolderPath},
+      {MS::ModelFile, MS::ModelFile, true, MS::ModelFolder, MS::ModelFileName,
+       QStringList{MS::TemplateFile}, &TModelAgent::GetModelFilePath},
+      {MS::DataInputFile, MS::DataInputFile, true, MS::DataFolder, MS::DataInputFileName,
+       QStringList(), &TModelAgent::GetDataInputFilePath},
+      {MS::DataOutputFile, MS::DataOutputFile, true, MS::DataFolder, MS::DataOutputFileName,
+       QStringList(), nullptr}};
+  return paths;
+}
+
+// The folder and the name of the path in APathSlot, joined. A slot outside the table gives an
+// empty text.
+QString JoinModelEditionPath(const TModelAgent& AAgent, const QString& APathSlot) {
+  for (const TModelEditionPath& path : ModelEditionPaths())
+    if (path.Slot == APathSlot) return path.Join(AAgent);
+  return {};
+}
+
+// All folders of the edition, in the order of the table.
+QList<TModelEditionPath> ModelEditionFolders() {
+  QList<TModelEditionPath> folders;
+  for (const TModelEditionPath& path : ModelEditionPaths())
+    if (!path.IsFile) folders << path;
+  return folders;
+}
+
+// Only the folders that the file in AFileSlot lies in, outermost first: for the model file the
+// main folder and the model folder. One walk backwards is enough, because a folder always stands
+// before its contents.
+QList<TModelEditionPath> ModelEditionFoldersOf(const QString& AFileSlot) {
+  QList<TModelEditionPath> folders;
+  QString wanted = AFileSlot;
+  const QList<TModelEditionPath>& paths = ModelEditionPaths();
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+    if (path->Slot == wanted) {
+      if (!path->IsFile) folders.prepend(*path);
+      wanted = path->FolderSlot;
+    }
+  return folders;
+}
+
+// The name slots of the paths, as CheckPlainNames takes them.
+QStringList ModelEditionNameSlots(const QList<TModelEditionPath>& APaths) {
+  QStringList names;
+  for (const TModelEditionPath& path : APaths)
+    names << path.NameSlot;
+  return names;
 }
 
 } // namespace
@@ -253,17 +348,16 @@
   FSlots->AddSlotText(MS::MainFolderName, MS::MainFolderName, QString(), true);
   FSlots->AddSlotText(MS::ModelFolderName, QStringLiteral("Model"), QStringLiteral("Model"), true);
   FSlots->AddSlotText(MS::DataFolderName, QStringLiteral("Data"), QStringLiteral("Data"), true);
-  for (const auto& [name, caption] : {std::pair{MS::MainFolder, MS::MainFolder},
-                                      std::pair{MS::ModelFolder, QStringLiteral("Model")},
-                                      std::pair{MS::DataFolder, QStringLiteral("Data")}})
-    FSlots->AddSlotFolder(name, caption, QString(), false)->SetInitSavable(false);
+  for (const TModelEditionPath& path : ModelEditionFolders())
+    FSlots->AddSlotFolder(path.Slot, path.Caption, QString(), false)->SetInitSavable(false);
   FSlots->AddSlotText(MS::ModelFileName, MS::ModelFileName, QStringLiteral("Model.prg"), true);
   FSlots->AddSlotText(MS::DataInputFileName, MS::DataInputFileName, QStringLiteral("Input.csv"),
                       true);
   FSlots->AddSlotText(MS::DataOutputFileName, MS::DataOutputFileName, QStringLiteral("Output.csv"),
                       true);
-  for (const QString& name : {MS::ModelFile, MS::DataInputFile, MS::DataOutputFile})
-    FSlots->AddSlotFile(name, name, QString(), false)->SetInitSavable(false);
+  for (const TModelEditionPath& path : ModelEditionPaths())
+    if (path.IsFile)
+      FSlots->AddSlotFile(path.Slot, path.Caption, QString(), false)->SetInitSavable(false);
 }
 
 void TModelAgent::RegisterTaskEvents() {
@@ -353,19 +447,19 @@
 // Reads the MainFolder slot instead of computing the main folder again, so that slot has to be up
 // to date first. The getters below depend on their folder slots in the same way.
 QString TModelAgent::GetModelFolderPath() const {
-  return JoinPath(SlotText(MS::MainFolder), SlotText(MS::ModelFolderName));
+  return JoinModelEditionPath(*this, MS::ModelFolder);
 }
 
 QString TModelAgent::GetDataFolderPath() const {
-  return JoinPath(SlotText(MS::MainFolder), SlotText(MS::DataFolderName));
+  return JoinModelEditionPath(*this, MS::DataFolder);
 }
 
 QString TModelAgent::GetModelFilePath() const {
-  return JoinPath(SlotText(MS::ModelFolder), SlotText(MS::ModelFileName));
+  return JoinModelEditionPath(*this, MS::ModelFile);
 }
 
 QString TModelAgent::GetDataInputFilePath() const {
-  return JoinPath(SlotText(MS::DataFolder), SlotText(MS::DataInputFileName));
+  return JoinModelEditionPath(*this, MS::DataInputFile);
 }
 
 // The output file takes its name from the active edition of the output resource: "D:/data/out.csv"
@@ -404,63 +498,63 @@
 }
 
 void TModelAgent::UpdateDataOutputFile() {
-  SetSlotText(MS::DataOutputFile,
-              JoinPath(SlotText(MS::DataFolder), SlotText(MS::DataOutputFileName)));
-}
-
-// The order matters, because each path is read from slots written just before: first the main
-// folder, then the model and data folders in it, then the files in those.
+  SetSlotText(MS::DataOutputFile, JoinModelEditionPath(*this, MS::DataOutputFile));
+}
+
+// Each path is read from slots written just before, which the order of the table provides for:
+// first the main folder, then the model and data folders in it, then the files in those. The value
+// is therefore computed inside the loop and not for all paths beforehand.
 void TModelAgent::UpdateFileSlots() {
-  SetSlotText(MS::MainFolder, GetMainFolderPath());
-  SetSlotText(MS::ModelFolder, GetModelFolderPath());
-  SetSlotText(MS::DataFolder, GetDataFolderPath());
-  SetSlotText(MS::ModelFile, GetModelFilePath());
-  SetSlotText(MS::DataInputFile, GetDataInputFilePath());
-  UpdateDataOutputFile();
+  for (const TModelEditionPath& path : ModelEditionPaths())
+    SetSlotText(path.Slot, path.Compute(*this));
 }
 
 // Gives the folder that belongs to a file name slot. For the output file this is the folder of the
 // resource's active edition once a resource is chosen, and the data folder otherwise. An unknown
 // resource or another slot gives an empty text.
 QString TModelAgent::SlotToFolder(const QString& ASlotName) {
-  if (ASlotName == MS::ModelFileName) return SlotText(MS::ModelFolder);
-  if (ASlotName == MS::DataInputFileName) return SlotText(MS::DataFolder);
-  if (ASlotName == MS::DataOutputFileName) {
-    const QString resourceID = SlotText(MS::OutputResource);
-    if (resourceID.isEmpty()) return SlotText(MS::DataFolder);
+  const QString resourceID =
+      ASlotName == MS::DataOutputFileName ? SlotText(MS::OutputResource) : QString();
+  if (!resourceID.isEmpty()) {
     const TResourceManager* resources = TResourceManager::Instance();
     const TResourceAgent* resource =
         resources ? resources->GetResourceAgentByID(resourceID) : nullptr;
     return resource ? QFileInfo(resource->ActiveEditionFile()).path() : QString();
   }
+  // Only files count here: the name slot of a folder gives an empty text.
+  for (const TModelEditionPath& path : ModelEditionPaths())
+    if (path.IsFile && path.NameSlot == ASlotName) return SlotText(path.FolderSlot);
   return {};
 }
 
 // On failure AError holds either a message or the folder that could not be made; RunModel shows it
 // in front of its own text. The data folder is not created here.
 bool TModelAgent::CreateModelFolders(QString& AError) {
-  if (SlotText(MS::MainFolder).isEmpty() ||
-      !CheckPlainNames({MS::MainFolderName, MS::ModelFolderName})) {
+  const QList<TModelEditionPath> folders = ModelEditionFoldersOf(MS::ModelFile);
+  if (SlotText(MS::MainFolder).isEmpty() || !CheckPlainNames(ModelEditionNameSlots(folders))) {
     AError = QStringLiteral("No valid main folder.");
     return false;
   }
-  for (const QString& folder : {SlotText(MS::MainFolder), SlotText(MS::ModelFolder)})
+  for (const TModelEditionPath& path : folders) {
+    const QString folder = SlotText(path.Slot);
     if (!QDir().mkpath(folder)) {
       AError = folder;
       return false;
     }
+  }
   return true;
 }
 
 // Includes the data folder and, unlike CreateModelFolders, carries on after a failure, so each
 // folder that cannot be made is reported.
 void TModelAgent::CreateEditionFolders() {
-  if (SlotText(MS::MainFolder).isEmpty() ||
-      !CheckPlainNames({MS::MainFolderName, MS::ModelFolderName, MS::DataFolderName}))
+  const QList<TModelEditionPath> folders = ModelEditionFolders();
+  if (SlotText(MS::MainFolder).isEmpty() || !CheckPlainNames(ModelEditionNameSlots(folders)))
     return;
-  for (const QString& folder :
-       {SlotText(MS::MainFolder), SlotText(MS::ModelFolder), SlotText(MS::DataFolder)})
+  for (const TModelEditionPath& path : folders) {
+    const QString folder = SlotText(path.Slot);
     if (!QDir().mkpath(folder)) Fail(folder, QStringLiteral("Unable to create folder."));
+  }
 }
 
 // ---- the run ----
@@ -690,13 +784,6 @@
     // The name is set before the path, because UpdateDataOutputFile reads it from its slot.
     SetSlotText(MS::DataOutputFileName, GetDataOutputFileName());
     UpdateDataOutputFile();
-  } else if (name == MS::MainFolderName) {
-    SetSlotText(MS::MainFolder, GetMainFolderPath());
-  } else if (name == MS::MainFolder || name == MS::ModelFolderName || name == MS::DataFolderName) {
-    SetSlotText(MS::ModelFolder, GetModelFolderPath());
-    SetSlotText(MS::DataFolder, GetDataFolderPath());
-  } else if (name == MS::ModelFolder || name == MS::ModelFileName || name == MS::TemplateFile) {
-    SetSlotText(MS::ModelFile, GetModelFilePath());
   } else if (name == MS::FixedCode) {
     FFixedCodeLines = ASlot->Value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   } else if (name == MS::Links) {
@@ -713,11 +800,11 @@
   } else if (name == QStringLiteral("Managed Active")) {
     TellLinks(msgModelActiveChanged);
   }
-  // Kept apart from the chain above and from each other, because a change of the data folder
-  // affects both the input and the output file.
-  if (name == MS::DataFolder || name == MS::DataInputFileName)
-    SetSlotText(MS::DataInputFile, GetDataInputFilePath());
-  if (name == MS::DataFolder || name == MS::DataOutputFileName) UpdateDataOutputFile();
+  // Kept apart from the chain above, because one slot can be the source of several paths: a change
+  // of the data folder affects both the input and the output file. Only the paths that depend on
+  // the slot directly are set here; those further down follow from the change of their folder slot.
+  for (const TModelEditionPath& path : ModelEditionPaths())
+    if (path.DependsOn(name)) SetSlotText(path.Slot, path.Compute(*this));
 }
 
 bool TModelAgent::SlotGetEnabled(TSlot* ASlot) {
